The token fuzz target asks a token whether it has expired and whether it is valid, then throws both answers away. The clock it uses also stays at one moment. A mistake in the expiry rule would therefore pass as long as nothing crashes. The target should hold those answers to what token.h promises: which tokens are taken, when `expired` is true, that `Valid` agrees with it, and that the `exp` claim is the parsed one. It should also turn fuzz input into expiry times and check that validity ends exactly `kTokenBufferTime` before `exp`, with fractional seconds dropped.

`Exercise` calls `jwt->expired(clock)` and `(*t)->Valid()` and casts both results to void. Those calls can only find a crash or a sanitizer report. The agent reads the token only for its expiry, so the two booleans are the most important output of this code, and nothing here compares them with anything. The `exp` claim gets a little more attention, but the check only asks that it exists, not that it carries the value the payload holds.

The header gives enough to judge the answers without copying the implementation. `expired` is true when `exp`, truncated to whole seconds, is at or before now plus `kTokenBufferTime`, and also when `checkExpiry` finds `exp` unusable. `newPrincipalToken` refuses a token without a usable `exp`, and `Valid` turns false at that same buffer. I can therefore take the whole seconds from `checkExpiry`, compare them with a limit computed from the `FakeClock`, and require `expired` to match. Because that clock starts on a whole second, converting the limit to seconds loses nothing.

With that in place, acceptance becomes a property too: `newPrincipalToken` must return a token exactly when `parseJwt` succeeds and `checkExpiry` returns a value. This also makes it safe to use `jwt` after the early return, since a taken token implies a parsed one. There I require `Valid` to be the opposite of `expired` on the same clock, and the `exp` claim to equal `payload.at("exp")`. When `checkExpiry` fails, its message goes through `CheckQuiet` as well, since it is one more error text that must not repeat the token.

These relations alone are weak around the boundary. The fuzzer would have to find a payload that is valid JSON with an `exp` near one particular second, and the clock never moves to meet it. So I also want a token built from the input in which `exp` is always a well-formed number, and a clock that is moved to both sides of its limit. The alternative is to set the clock inside `Exercise` for whatever `exp` the input happens to contain. That `exp` may lie close to the end of what a clock can hold, and subtracting the buffer there could overflow in the fuzz target itself.

Taking the first four input bytes as an unsigned 32-bit number avoids that problem. The largest value, 4294967295, is well within a nanosecond clock, and the smallest, 0, only puts the clock a few minutes before the epoch. An input shorter than four bytes still gives a number, and an empty one gives 0. The payload adds `.75` to the number, which a double holds exactly at this size, so the truncation rule is tested with every input.

Take the input `0000`. At present it is tried as a whole token and as a payload, and neither is a token with JSON objects in it, so no expiry is ever judged. With the new case its bytes 0x30303030 become `exp` 808464432.75. The limit falls at 808464132: with the clock at 808464131 the token must be valid, and at 808464132 it must not be. An implementation that kept the fraction would still call it valid at the second moment and would stop the run.

A second example needs no clock movement. A payload of `{"exp":1714559130.75}` truncates to 1714559130, which is exactly the `FakeClock` start of 1714558830 plus 300 seconds, so `expired` must be true. The present code computes that answer and discards it, so a wrong `false` would go unnoticed. The new comparison stops on it.

I step the clock back by a whole second, not by a single tick, because the promise is stated in whole seconds and I do not want to depend on how a sub-second "now" is rounded. The generated token reuses `kHeader` and `kSignature`, as the planted payload case already does, and it goes through `Exercise` too, so the general relations apply to it. The existing checks stay, and the opening comment has to mention the validity limit.

@@ -1,6 +1,8 @@
 // The security token: any text parses or is refused with a reason that never repeats the
 // token or the text read, a part decodes back to the bytes it was made from, and a token that is taken gives
-// its expiry and claims without failing.
+// its expiry and claims without failing, and is valid until exactly kTokenBufferTime before that expiry.
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "agent/veltra/auth/token.h"
@@ -38,18 +40,41 @@
     CheckQuiet(jwt.error().message());
   } else {
     FUZZ_CHECK(jwt->header.is_object() && jwt->payload.is_object(), "both parts are objects");
-    (void)jwt->expired(clock);
+    auto expiry = auth::checkExpiry(*jwt);
+    if (!expiry) CheckQuiet(expiry.error().message());
+    const auto limit = (clock.Now() + auth::kTokenBufferTime).time_since_epoch();
+    const int64_t limit_seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    FUZZ_CHECK(jwt->expired(clock) == (!expiry || *expiry <= limit_seconds),
+               "expired means no usable exp, or one within the buffer time");
   }
   auto t = auth::newPrincipalToken(token, clock);
+  FUZZ_CHECK(t.has_value() == (jwt && auth::checkExpiry(*jwt)), "a token is taken when its exp is usable");
   if (!t) {
     CheckQuiet(t.error().message());
     return;
   }
   FUZZ_CHECK((*t)->String() == token, "the token is kept as received");
-  (void)(*t)->Valid();
+  FUZZ_CHECK((*t)->Valid() != jwt->expired(clock), "a taken token is valid until it is expired");
   auto exp = (*t)->GetClaim("exp");
   FUZZ_CHECK(exp.has_value(), "a taken token has its exp claim");
+  FUZZ_CHECK(*exp == jwt->payload.at("exp"), "the exp claim is the one of the payload");
   (void)(*t)->GetClaim("sub");
+}
+
+// A token that expires a fraction after the second `exp`: the fraction is dropped, and the
+// token is valid up to, but not at, kTokenBufferTime before that second.
+void CheckExpiryEdge(uint32_t exp) {
+  const std::string payload = "{\"exp\":" + std::to_string(exp) + ".75}";
+  const std::string token = std::string(kHeader) + "." + Base64URL(payload) + "." + std::string(kSignature);
+  Exercise(token);
+  base::FakeClock clock;
+  auto t = auth::newPrincipalToken(token, clock);
+  FUZZ_CHECK(t.has_value(), "a token with a plain exp is taken");
+  const auto edge = base::Clock::WallTime(std::chrono::seconds(exp)) - auth::kTokenBufferTime;
+  clock.SetWall(edge - std::chrono::seconds(1));
+  FUZZ_CHECK((*t)->Valid(), "a token is valid a second before the buffer time starts");
+  clock.SetWall(edge);
+  FUZZ_CHECK(!(*t)->Valid(), "a token is not valid once the buffer time starts");
 }
 
 }  // namespace
@@ -60,6 +85,10 @@
   Exercise(std::string(input));
   // The input as the payload of a token with a plain header and signature.
   Exercise(std::string(kHeader) + "." + Base64URL(input) + "." + std::string(kSignature));
+  // The first four bytes of the input as the expiry time of a token.
+  uint32_t exp = 0;
+  for (size_t i = 0; i < size && i < sizeof(exp); ++i) exp = (exp << 8) | data[i];
+  CheckExpiryEdge(exp);
   // A part decodes to the bytes it was made from.
   auto back = auth::decodePart(Base64URL(input));
   FUZZ_CHECK(back.has_value() && *back == input, "a base64url part decodes back");
